The compressor plays the wrong audio from its look-ahead line after some parameter changes. When the look-ahead gets longer during playback, old samples left in the line can be heard again. When it gets shorter, recent input can be lost while older frames are kept. When the unit is switched off and later on again, the output starts with audio from before it was switched off. After a look-ahead change, the waiting audio should stay in order and have the new delay, and switching back on should start from silence. A change of detector should not interrupt the delayed signal.

The look-ahead line is a ring of interleaved frames, and its length is lookAhead + 1. The frame at lookAheadIndex is the oldest one, so it is the next to leave. In the header, applyGain reads the frame at that index, writes the new input there and returns to 0 once the index passes lookAhead. This is correct as long as the length stays constant.

setParams breaks that assumption, because it assigns a new value to lookAhead and does nothing else. The stored frames keep their slots and the index keeps its value, although both only made sense for the previous length. The mode word branch further down clears the RMS window and restarts both sides, but it does not touch the look-ahead line either.

Take a growing look-ahead first. Parameter value 1 gives D = 44 and a ring of 45 frames, while value 2 gives D = 88 and a ring of 89. Suppose the index is 10 when the value goes from 1 to 2. Today the unit plays slots 10 to 44, then slots 45 to 88, and only then slots 0 to 9. The 44 slots in the middle were not part of the shorter ring, so they hold zeros or whatever an earlier, longer setting left there. That leftover audio lands between two halves of a signal that was continuous.

Shrinking goes wrong in a different way. Suppose D goes from 88 to 44 while the index is 60. The next frame is read from slot 60, the new input is written to slot 60, and the index returns to 0. Slot 60 now lies outside the ring, so that input frame is not played by the shorter ring. Slots 45 to 59, which hold the newest 15 frames, are skipped as well, although older frames in slots 0 to 44 are still played.

The third case is switching off. With stereo at 0, mode 1 gives the mode word 0 and mode 0 gives 5, which has the off bit set. render returns immediately while that bit is set, so the ring keeps its contents. When the mode returns to 1, the detectors restart with gains of 1, but the first lookAhead + 1 output frames are the ones that were waiting when the unit stopped. With D = 44 that is 45 frames of old signal, however long the pause was.

The smallest remedy would be to zero the slots that join the ring when it grows. That removes the leftovers, but the silence would still sit between slots 44 and 0 in the first example, and the shrinking case would stay as it is. Clearing the whole line on any length change would be simple too, but it would throw away up to 5646 frames of good audio for a change of a single frame. A ring of fixed size with a separate read position would suit variable delays better. However, that means changing applyGain in the header, which probably also serves other loops, so I keep the ring format as it is.

I therefore lay the ring out again whenever its length changes. std::rotate puts the oldest frame at index 0 and the newest last. A longer ring moves those frames to its end and fills the start with silence, while a shorter ring keeps only the newest frames that fit. The index then becomes 0. In the growing example the unit plays 44 silent frames and then the 45 waiting frames in their order, each with the new delay of 89 frames. In the shrinking example it drops the oldest 44 frames and keeps what was in slots 15 to 59.

Growing writes every slot of the new ring, either with silence or with a waiting frame. Data beyond the end of the current ring can therefore never come back, and shrinking does not need to clear the slots it gives up. The longest ring has 5646 frames, which is below the 5700 that the line holds, so the move stays clear of the RMS window. All of this works in place and allocates no memory, which matters if setParams runs on the audio thread.

For the off state, I silence the ring when the unit comes back on, not when it goes off. The new mode word and previousModeWord together identify that moment, so the look-ahead has to be handled before previousModeWord is updated. While the unit stays off, only the new length is recorded, because nothing plays the line and it is silenced before it is used again. A change from peak to RMS has the off bit clear on both sides, so the ring keeps its frames and the delayed signal continues.

There are costs to accept. A longer delay inserts a gap and a shorter one skips some audio, so an abrupt change can still click. That follows from changing the delay at once, and a crossfade would be a separate decision about the sound. A look-ahead that changes on every call also moves the whole ring each time, which is at most a few thousand frames. A constant look-ahead costs only the comparison.

The setup order also needs attention. After reset the ring is one silent frame at index 0, so the first setParams only adds silence to silence, and a freshly reset unit starts with the same zeroed ring as before. setParams may now write to the look-ahead line even when the mode word has not changed, so attachLines has to run before it. The bench and the test already attach the lines first, and the description at the top of the file should state this requirement.

A test should feed a numbered ramp with slope 0 and the makeup set to 64, so that each output frame can be identified. It should lengthen and shorten the look-ahead with the index in the middle of the ring, and check the order, the silence and the delay. Going from long to short and back to long should bring back none of the old samples. Two more cases are worth fixing: off and on again must give lookAhead + 1 silent frames, even if the look-ahead changed in between, and a switch from peak to RMS must leave the delayed frames in place.

@@ -1,7 +1,8 @@
 /*
- * Drives the compressor's setup and its per-block loop. attachLines must run before reset, because
- * reset clears the attached lines. setParams derives the mode word and coefficients and restarts
- * the detectors when the mode word changes. render dispatches once per block to a loop compiled
+ * Drives the compressor's setup and its per-block loop. attachLines must run before reset and
+ * setParams, because both write to the attached lines. setParams derives the mode word and
+ * coefficients, lays the look-ahead line out again when its length changes and restarts the
+ * detectors when the mode word changes. render dispatches once per block to a loop compiled
  * for the selected detector, which runs detect, gainTargets and applyGain on each frame.
  */
 #include "synth/units/Compressor.h"
@@ -23,6 +24,46 @@
 constexpr float kReleaseOctaves = -16.0f;
 constexpr float kMakeupCentre = 64.0f;
 constexpr float kMakeupStepsPerOctave = 16.0f;
+
+constexpr bool isOff(int32_t modeWord) {
+    return (modeWord & kCompressorModeOff) != 0;
+}
+
+// Lays the look-ahead ring out again with newFrames frames, the oldest at index 0 and the newest
+// last, so the frames already waiting come out with the new delay too.
+void resizeLookAhead(float* line, int32_t oldest, int32_t oldFrames, int32_t newFrames) {
+    float* const oldEnd = line + 2 * oldFrames;
+    std::rotate(line, line + 2 * oldest, oldEnd);
+    if (newFrames > oldFrames) {
+        // Silence leaves first, then every waiting frame. This writes the whole new ring, so
+        // nothing that an earlier, longer ring left behind is heard again.
+        std::copy_backward(line, oldEnd, line + 2 * newFrames);
+        std::fill(line, line + 2 * (newFrames - oldFrames), 0.0f);
+    } else {
+        // The oldest frames are dropped and the newest newFrames stay.
+        std::copy(line + 2 * (oldFrames - newFrames), oldEnd, line);
+    }
+}
+
+// Takes a new look-ahead. modeWord must be the new word and previousModeWord still the last one,
+// which together tell when the unit comes back on.
+void updateLookAhead(Compressor& unit, int32_t lookAhead) {
+    float* const line = unit.lookAheadLine;
+    const int32_t oldFrames = unit.lookAhead + 1;
+    const int32_t newFrames = lookAhead + 1;
+    unit.lookAhead = lookAhead;
+    // Nothing plays the line while the unit is off; it is silenced on the way back on.
+    if (isOff(unit.modeWord)) return;
+    if (isOff(unit.previousModeWord)) {
+        // The ring still holds the frames from before the unit went off.
+        std::fill(line, line + 2 * newFrames, 0.0f);
+    } else if (newFrames != oldFrames) {
+        resizeLookAhead(line, unit.lookAheadIndex, oldFrames, newFrames);
+    } else {
+        return;
+    }
+    unit.lookAheadIndex = 0;
+}
 
 // The whole block with one detector, the unit's state in locals.
 template <Detector kDetector>
@@ -58,6 +99,7 @@
 void Compressor::reset() {
     modeWord = 0;
     coefs = {};
+    // A ring of one frame, silent once the line is cleared; setParams lengthens it with silence.
     lookAhead = 0;
     previousModeWord = 0;
     // This clears the RMS window too, since it lies inside the same block.
@@ -79,7 +121,8 @@
     const bool normalise = roundToInt(params[2]) != 0;
     // At most round(128 * 44.1) = 5645, below the 5700 frames the line holds; value 1 gives D = 44
     // and a 45-frame delay.
-    lookAhead = roundToInt(params[3] * kLookAheadPerStep);
+    // This compares modeWord with previousModeWord, so it comes before the update below.
+    updateLookAhead(*this, roundToInt(params[3] * kLookAheadPerStep));
     const float threshold = kThresholdTop * expCurve10(params[4] * kParamScale);
     coefs.invThreshold = 1.0f / threshold;
     coefs.slope = params[5] * kParamScale;
@@ -90,7 +133,8 @@
     if (!normalise) coefs.makeup *= threshold;
 
     // Only a mode word change clears the window and gains; other parameter changes keep the
-    // running state.
+    // detectors running. The look-ahead line is not cleared here, so the delayed signal plays on
+    // across a change of detector.
     if (modeWord != previousModeWord) {
         previousModeWord = modeWord;
         std::fill(rmsWindow, rmsWindow + 2 * kCompressorRmsWindow, 0.0f);
@@ -101,7 +145,9 @@
 }
 
 void Compressor::render(float* buffer, int32_t n, float* scratch) {
-    if (modeWord & kCompressorModeOff) return;
+    // The look-ahead line keeps its frames meanwhile; setParams silences them when the unit comes
+    // back on.
+    if (isOff(modeWord)) return;
     // Chooses the detector once per block, so the per-sample loop has no branch on it.
     withDetector(detector(), [&]<Detector kDetector>(std::integral_constant<Detector, kDetector>) {
         renderWith<kDetector>(*this, buffer, n, scratch);
